The sentence drill test for the intensive-listening panel can read sentences that do not exist. It accepts a file with three sentences although it also needs the fourth, and it steps to both neighbours of the sentence heard without checking that they are there. With too few sentences, the test should fail with a clear reason instead of comparing against stray memory.

The helpers `startOf` and `endOf` turn a sentence index into seconds by calling `panel->cue(i)` directly. That accessor casts the index to `size_t` and subscripts the panel's vector, so it does no range check. An index one past the last sentence, or -1, is therefore undefined behaviour. The test might crash, or it might compare the playing position with a meaningless number and report a failure that looks like a seek bug in the panel.

The drill test can reach both ends. It asserts `cueCount()` is at least 3, which is enough for tapping item 2, but it also goes on to the sentence that follows, at index 3. Later it taps "下一句" and calls `startOf(panel, expected + 1)`, then steps back past `expected`, and nothing in that block says that `expected` has a neighbour on either side. Whether it has one depends on the cues: when the middle of the file falls in the first or the last sentence, one of the two steps has no target.

I want two layers. The helpers get a checked lookup, `cueOf`, which throws `std::out_of_range` naming the index and the count. It has to throw, because the helpers return a `double`, and gtest's `ASSERT_` macros only work in functions returning void. Recording a failure and returning a dummy number would let the test carry on with a bad time, possibly into a wait. GoogleTest by default reports an exception from a test body as a failure, and the JSON reader used by these tests already signals errors by throwing. The drill test also states its own needs as assertions, so that a short cue file is reported as an unmet precondition before the steps that depend on it. Changing the panel's accessor is not the right fix here, because the wrong assumption is in the test.

Take a file with three sentences. Today the count assertion passes, and `startOf(panel, 3)` reads element 3 of a three-element vector. With the new lines the assertion asks for 4 and stops the test at once; any other call of `startOf(panel, 3)` on such a panel throws "no sentence 3 of 3". If `expected` is 0, the index -1 today becomes a huge `size_t`. In the new version `ASSERT_GE(expected, 1)` stops the test before "下一句" or "上一句" is tapped. If `expected` is the last index, `ASSERT_LT` does the same for the step forward. For a valid index nothing changes: a `startMs` of 4200 still gives 4.2.

The existing position checks and their tolerances stay as they are, so a cue file that really has the sentences passes as before. The stricter count should hold for the conversation used here, since the drill already depends on its fourth sentence. No separate test of `cueOf` seems worthwhile: it is a small test helper, and the assertions in the drill document the bounds it protects.

@@ -78,8 +78,16 @@
         selectedCues(dump()["scene"], out);
         return out;
     }
-    static double startOf(IntensivePanel* panel, long i) { return panel->cue(i).startMs / 1000.0; }
-    static double endOf(IntensivePanel* panel, long i) { return panel->cue(i).endMs / 1000.0; }
+    // The cue at `i`. The panel does not check the index, so a test that steps past either end of
+    // the sentences fails here, with the index named, instead of reading memory that is no cue.
+    static const Cue& cueOf(IntensivePanel* panel, long i) {
+        const long count = static_cast<long>(panel->cueCount());
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no sentence " + std::to_string(i) + " of " + std::to_string(count));
+        return panel->cue(i);
+    }
+    static double startOf(IntensivePanel* panel, long i) { return cueOf(panel, i).startMs / 1000.0; }
+    static double endOf(IntensivePanel* panel, long i) { return cueOf(panel, i).endMs / 1000.0; }
 
     static inline std::string assets_;
 };
@@ -138,7 +146,8 @@
 TEST_F(IntensivePanelTest, DrillsOneSentenceAtAChosenSpeedAndSeeksByTheBar) {
     IntensivePanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_GE(panel->cueCount(), 3u);
+    // The third sentence is drilled, and the fourth is heard once the loop is off again.
+    ASSERT_GE(panel->cueCount(), 4u);
     tap(panel->getList()->getItem(2));
     EXPECT_NEAR(position(), startOf(panel, 2), 0.1) << "the third row plays from its sentence's start";
     EXPECT_EQ(dump()["audio"]["state"].text, "playing");
@@ -188,7 +197,11 @@
     EXPECT_TRUE(row.minY() >= window.minY() - 0.5f && row.maxY() <= window.maxY() + 0.5f)
         << "the sentence heard is kept in view";
 
-    // Previous and next step by one sentence.
+    // Previous and next step by one sentence; the one heard needs a neighbour on both sides, or
+    // there is no start to compare the position with.
+    ASSERT_GE(expected, 1) << "no sentence before the middle of the file";
+    ASSERT_LT(expected, static_cast<long>(panel->cueCount()) - 1)
+        << "no sentence after the middle of the file";
     tapControl(panel, "下一句");
     EXPECT_NEAR(position(), startOf(panel, expected + 1), 0.1);
     tapControl(panel, "上一句");
